The test of the drawn questionnaire keeps its answers, the studies scored from them and the list of pointers handed to the statistics in three separate structures. Its single-study cases at the end partly repeat that wiring. Make the answer table stand out, so that a reader sees which answers give which figures. Every present expectation must stay as it is.

The drawn test is hard to read because its data sits inside its plumbing. The six rows of answers are written in the header of a `for` loop. The loop body passes each row to `scoredStudy` and stores the result in `owned`, and a second loop copies the raw pointers into a `StudyView`. Only then does `ComputeTestFigures` run. The end of the test needs the same steps for one study, so it reaches back with `studies[5]` in one case and builds `single` and passes `single.get()` in the other. In none of these places is the ownership the point of the test.

I put the steps into one local helper, `figuresOf`, which takes the test and rows of answers, scores one study per row and returns the figures. The rows become a named constant, `rows`, and the two single-study cases pass the rows they are about. A smaller step would be to fill `owned` and `studies` in one loop and leave the rest, but the end of the test would still depend on a pointer list built much earlier. I keep the helper in this file, because `scoredStudy` already covers the shared part and the remaining wiring serves this test.

The point to check is lifetime. In the present code `owned` lives until the end of the test, while in `figuresOf` the studies are freed on return. That is safe because `TestFigures` holds values only: numbers, strings, ids and vectors of them, with question texts copied when the figures are made. It keeps no pointer to a study or a question. The questions belong to `test`, which outlives the call. The parameter has to be a non-const `TQuestions&`, since `scoredStudy` attaches the test to each study through a mutable pointer.

Two inputs show that the results stay the same. The sixth row has `e` right and `h` wrong. Today `studies[5]` points to the study scored from it, and the figures over that one study report `Kr20Gap::NoVariance`, because a single score cannot vary. With `figuresOf(test, {rows[5]})` a fresh study is scored from the same two answers, so it has one right answer out of two and the gap is the same. The `single` case has just `e` answered right. It is one question in both forms, so it still gives `Kr20Gap::TooFewQuestions`.

The braces in `{rows[5]}` and `{single}` need a moment's care. The parameter is a vector of rows, so each of these makes a list with one row in it, not a row with one answer. The existing checks are enough to pin this down: a wrong grouping either would not compile or would change the reported gap. No expectation changes, and the six rows keep their order and contents, so the missing KR-20 of the full table still has `Kr20Gap::DifferentQuestions` as its reason.

@@ -20,6 +20,17 @@
         result.push_back(answer.share);
     }
     return result;
+}
+
+// The figures of the test over one finished study per row of answers.
+TestFigures figuresOf(TQuestions& test, const std::vector<std::vector<Answer>>& rows) {
+    std::vector<std::unique_ptr<TStudy>> owned;
+    StudyView studies;
+    for (const std::vector<Answer>& row : rows) {
+        owned.push_back(scoredStudy(test, row));
+        studies.push_back(owned.back().get());
+    }
+    return ComputeTestFigures(test, TTaskList(), studies);
 }
 
 // The hand computations are in the comments; scores are in thirds of 100 %.
@@ -82,21 +93,14 @@
     };
     TQuestion *e = add("E"), *h = add("H"), *w = add("W"), *x = add("X"), *o = add("O");
     const std::vector<std::int32_t> right{0}, wrong{1};
-    std::vector<std::unique_ptr<TStudy>> owned;
-    for (const std::vector<Answer>& row : std::vector<std::vector<Answer>>{
-             {{e, right}, {h, wrong}, {w, wrong}, {x, right}},
-             {{e, right}, {h, wrong}, {w, wrong}, {x, right}},
-             {{e, right}, {h, wrong}, {w, right}, {x, wrong}},
-             {{e, right}, {h, wrong}, {w, right}, {x, wrong}},
-             {{e, right}, {h, wrong}, {w, right}, {x, wrong}, {o, right}},
-             {{e, right}, {h, wrong}}}) {
-        owned.push_back(scoredStudy(test, row));
-    }
-    StudyView studies;
-    for (const auto& study : owned) {
-        studies.push_back(study.get());
-    }
-    const TestFigures figures = ComputeTestFigures(test, TTaskList(), studies);
+    const std::vector<std::vector<Answer>> rows = {
+        {{e, right}, {h, wrong}, {w, wrong}, {x, right}},
+        {{e, right}, {h, wrong}, {w, wrong}, {x, right}},
+        {{e, right}, {h, wrong}, {w, right}, {x, wrong}},
+        {{e, right}, {h, wrong}, {w, right}, {x, wrong}},
+        {{e, right}, {h, wrong}, {w, right}, {x, wrong}, {o, right}},
+        {{e, right}, {h, wrong}}};
+    const TestFigures figures = figuresOf(test, rows);
 
     EXPECT_FALSE(figures.kr20);
     EXPECT_EQ(figures.kr20Gap, Kr20Gap::DifferentQuestions);
@@ -121,10 +125,9 @@
     EXPECT_EQ(none.kr20Gap, Kr20Gap::NoStudies);
     EXPECT_FALSE(none.percent);
     EXPECT_EQ(Kr20Text(none), QStringLiteral("— (нет результатов)"));
-    EXPECT_EQ(ComputeTestFigures(test, TTaskList(), {studies[5]}).kr20Gap, Kr20Gap::NoVariance);
-    const auto single = scoredStudy(test, {{e, right}});
-    EXPECT_EQ(ComputeTestFigures(test, TTaskList(), {single.get()}).kr20Gap,
-              Kr20Gap::TooFewQuestions);
+    EXPECT_EQ(figuresOf(test, {rows[5]}).kr20Gap, Kr20Gap::NoVariance);
+    const std::vector<Answer> single{{e, right}};
+    EXPECT_EQ(figuresOf(test, {single}).kr20Gap, Kr20Gap::TooFewQuestions);
 }
 
 }  // namespace
